Menu items are always clicked at their centre, even when another window lies over that point. While a menu is read, the sub-menu opened last can cover the next item of its parent, so the press lands in the sub-menu and may run one of its commands. Click an item on a part of its middle row that is not covered, keeping the centre whenever that is free. While no such part exists, do not press, and give up after the usual wait. When choosing by path fails with the item covered, the failure should also say which kind of window lies at its centre.

OpenSub and Choose both aim the same way. They take the item's rectangle from the reader, compute testsupport::Centre of it and pass that point to Click. Neither looks at which window is under the point. A real mouse press goes to whatever is on top there, so the code relies on the popup being uncovered at the centre of the item.

That assumption is weakest in ReadInto. It walks the items of one popup and opens their sub-menus in turn, and its own comment says that opening the next sub-menu closes the one before. So at the moment of the next click, the previous sub-menu is still open, possibly with deeper ones that the recursion opened. On a narrow screen, or with several levels, one of these can be placed over the parent popup. The program has callers that read to a depth of SIZE_MAX, so deep chains are a normal case.

The consequence is worse than a missed click. If the press lands on a plain command in the covering sub-menu, the program under test probably executes that command and closes its menus. OpenSub then waits for a child that cannot come and returns NULL, and ReadInto treats that as a sub-menu without entries. The reading would be incomplete, and the program would be in a state that no test asked for.

A concrete case shows it. Take an item with the rectangle left 600, top 300, right 800, bottom 322, whose centre is (700, 311). Suppose the earlier sub-menu covers x from 650 up to 900 at that height. Today the press goes to (700, 311), which is inside the sub-menu. The strip of the item from 600 to 649 is free all along, but nothing looks for it.

I want the aiming to ask the system which window is at the point, because that is close to the question a real press answers. WindowFromPoint does this for windows of any process. A point counts as reaching the popup when the window found there is the popup itself or a child of it. This treats an open sub-menu, a tip and any unrelated window alike, without having to know what kinds of cover exist.

An alternative is to compare the item's rectangle with the window rectangles of the popups from OpenPopups. That would miss tips and windows of other processes, and it would need the stacking order to decide who is on top. Another alternative is to press Esc first, but the tracking closes the menu together with its sub-menus on Esc, so every item would need the whole path opened again. Looking for a free point keeps the present flow.

The centre stays the first choice. When it reaches the popup, the press goes to exactly the point it goes to now, so ordinary menus are clicked as before. Only when the centre is covered do I look along the middle row, from the left edge of the item to its right edge, at every fourth pixel. I keep the longest run of neighbouring free points and take its middle, so that the press does not land right at the edge of the covering window.

In the example, the points 600, 604 and so on up to 648 are free, which is a run of 13. The last one is 648, and going back six steps of 4 pixels gives x = 624, so the press goes to (624, 311). If the cover instead spans x from 500 up to 720, the free points are 720 to 796, a run of 20, and the press goes to x = 756. The arithmetic goes back by whole steps, so the chosen point is always one that was actually looked at.

The row can also be covered completely. Pressing anyway would be the very mistake I want to remove, so in that case there must be no press. The cover may be a tip that goes away by itself, therefore I wait with testsupport::WaitFor until a free point appears. Each look reads the popup again, so a moved item is aimed at where it is then. If the popup has gone, no item is found and the same wait bounds it.

I leave the wait at its default deadline of 60000 ms. A wholly covered sub-menu item can already cost that much today, because the wait for the child uses the same default. OpenSub then returns NULL as it does for a sub-menu that did not open, and ReadInto goes on with its next item. The entry for the item itself is already recorded at that point, so a covered sub-menu only lacks its own entries.

The failure texts have to keep up. Follow reports a step as not found, grey or not opened, and a covered item would be hidden behind the last of these words. I append a remark naming the class of the window at the item's centre, but only if no free point exists at that moment. The existing text stays as the beginning of the message, and for a missing step, a grey one or one whose click simply opened nothing while it was free, nothing is appended.

The order matters here. CloseMenus takes away the menus that may be doing the covering, so the remark has to be made before it is called. The same holds in Choose for the last item of the path. There the failure consists of the item's text, the message of the wait and the remark, and the menus are closed afterwards as in the other failure branch of Choose. The class name goes through Utf8, since the rest of the message is UTF-8 too.

The new pieces can be local functions in an unnamed namespace. They need the popup handle, a rectangle and, for the wait, the reader, so nothing about the class has to change and its callers compile as they do now. Click itself stays a plain press at a given point, because callers also use it to open context menus, where there is no popup to compare with. A small gap between the look and the press remains, but it is short, and the present code does not look at all.

A test should pin three things. With an uncovered popup, the press goes to the centre. With a window placed over the centre but leaving one end of the row free, the right sub-menu opens and the covering window receives no press. With the whole row covered, Choose fails, its text names the covering window's class, and no command runs. The last case takes the full deadline, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * through the menu reader. Reading, choosing and listing start alike: leftover menus are closed,
  * the main window is brought to the front, the caller's function opens the root popup, and the
  * code waits until that popup can take clicks. Sub-menus are then opened one at a time by clicking
- * their items. Popups are read afresh between steps, since a child's window is known only once it
+ * their items. An item is clicked at its centre or, where another window lies over that, on a free
+ * part of its middle row; while there is none, no click is made. Popups are read afresh between
+ * steps, since a child's window is known only once it
  * is open. Reading and listing close the menus afterwards; a choice waits for its own click to
  * close them.
  */
@@ -14,6 +16,72 @@
 #include "support/WindowCapture.h"
 
 namespace menuroad {
+
+namespace {
+
+// The distance between the points looked at along an item's middle row.
+const LONG LOOK_STEP = 4;
+
+// Whether a press at the screen point reaches the popup: no other window (an open sub-menu, a tip)
+// lies over it there.
+bool Reaches(HWND hPopup, POINT pt)
+{
+    const HWND hAt = WindowFromPoint(pt);
+    return hAt != NULL && (hAt == hPopup || IsChild(hPopup, hAt));
+}
+
+// Where to click the item with the rectangle: its centre when that is free, or else the middle of
+// the longest free stretch of its middle row, away from the edge of what covers the rest. False
+// when no point looked at is free.
+bool FindFreePoint(HWND hPopup, const RECT& rc, POINT& pt)
+{
+    pt = testsupport::Centre(rc);
+    if (Reaches(hPopup, pt))
+        return true;
+    LONG nRun = 0, nBestRun = 0, xBestLast = 0;
+    for (LONG x = rc.left; x < rc.right; x += LOOK_STEP)
+    {
+        nRun = Reaches(hPopup, POINT{x, pt.y}) ? nRun + 1 : 0;
+        if (nRun > nBestRun)
+        {
+            nBestRun = nRun;
+            xBestLast = x;
+        }
+    }
+    if (nBestRun == 0)
+        return false;
+    // Whole steps back from the end of the run: the point is one of those looked at.
+    pt.x = xBestLast - nBestRun / 2 * LOOK_STEP;
+    return true;
+}
+
+// Waits until the popup's item can be clicked and gives the point for it. The item is read again
+// at each look, and what covers it may go by itself (a tip).
+::testing::AssertionResult WaitForFreePoint(MenuReader& reader, HWND hPopup, size_t nItem, POINT& pt)
+{
+    return testsupport::WaitFor(
+        [&] {
+            const std::vector<MenuItem> items = reader.Popup(hPopup);
+            return nItem < items.size() && FindFreePoint(hPopup, items[nItem].rc, pt);
+        },
+        "the menu item clear of other windows");
+}
+
+// For a failure's text: the window found at the item's centre when the item has no free point;
+// empty when it has one.
+std::string CoverNote(HWND hPopup, const RECT& rc)
+{
+    POINT pt = {0, 0};
+    if (FindFreePoint(hPopup, rc, pt))
+        return std::string();
+    char szClass[256] = "";
+    const HWND hAt = WindowFromPoint(testsupport::Centre(rc));
+    if (hAt == NULL || GetClassNameA(hAt, szClass, sizeof(szClass)) == 0)
+        return "; at its centre lies no known window";
+    return "; at its centre lies a window of class " + Utf8(szClass);
+}
+
+} // namespace
 
 bool MenuDriver::Shown(HWND hPopup)
 {
@@ -85,7 +153,11 @@
     // meaning not found or grey, ends here as NULL without a click.
     if (nItem >= items.size() || !items[nItem].IsSubMenu() || items[nItem].IsGrey())
         return NULL;
-    Click(testsupport::Centre(items[nItem].rc));
+    // A sub-menu opened before may lie over the item: a press there would choose from that one.
+    POINT pt = {0, 0};
+    if (!WaitForFreePoint(m_reader, hPopup, nItem, pt))
+        return NULL;
+    Click(pt);
     HWND hChild = NULL;
     if (!testsupport::WaitFor(
             [&] {
@@ -112,7 +184,8 @@
         entries.push_back({strItemPath, items[i]});
         if (!items[i].IsSubMenu() || items[i].IsGrey() || nDepth == 0 || (fnInto && !fnInto(strItemPath)))
             continue;
-        // Opening the next sub-menu of this menu closes the one before.
+        // Opening the next sub-menu of this menu closes the one before. Until then that one, or a
+        // deeper one, may cover items of this menu; OpenSub clicks beside it.
         HWND hChild = OpenSub(hPopup, i);
         // A sub-menu that did not open adds no entries of its own, and the reading goes on with
         // the next item.
@@ -161,13 +234,17 @@
     for (const std::string& strStep : path)
     {
         std::string strSeen;
-        const size_t nAt = Find(m_reader.Popup(hPopup), strStep, strSeen);
-        hPopup = OpenSub(hPopup, nAt);
+        const std::vector<MenuItem> items = m_reader.Popup(hPopup);
+        const size_t nAt = Find(items, strStep, strSeen);
+        const HWND hParent = hPopup;
+        hPopup = OpenSub(hParent, nAt);
         if (hPopup == NULL)
         {
+            // Looked at before the menus close, since one of them may be the cover.
+            const std::string strCover = nAt < items.size() ? CoverNote(hParent, items[nAt].rc) : std::string();
             CloseMenus();
             result = ::testing::AssertionFailure() << "the sub-menu " << Utf8(strStep)
-                                                   << " not found, grey or not opened among" << strSeen;
+                                                   << " not found, grey or not opened among" << strSeen << strCover;
             return NULL;
         }
     }
@@ -193,7 +270,15 @@
         CloseMenus();
         return ::testing::AssertionFailure() << Utf8(path.back()) << " not found or grey among" << strSeen;
     }
-    Click(testsupport::Centre(items[nAt].rc));
+    POINT pt = {0, 0};
+    const ::testing::AssertionResult clear = WaitForFreePoint(m_reader, hPopup, nAt, pt);
+    if (!clear)
+    {
+        const std::string strCover = CoverNote(hPopup, items[nAt].rc);
+        CloseMenus();
+        return ::testing::AssertionFailure() << Utf8(path.back()) << " not clicked: " << clear.message() << strCover;
+    }
+    Click(pt);
     // Success means only that the menus closed after the click. The command's effect may come
     // later, so callers wait for it themselves.
     return testsupport::WaitFor([&] { return m_reader.OpenPopups(m_dwProcessId).empty(); },
